The code around the libopus calls is repetitive. Decode, Conceal and Recover each carry their own opus_decode call and result checks. Each negative libopus code is turned into an error by hand where it occurs, and both Create functions destroy an unfinished state by hand on their failure paths. A new check or exit is easily added in one place and forgotten in another.

Please rework this so that decoding, the conversion of codes and the cleanup of unfinished states are each handled in one place. Callers must notice no difference: results, error texts and the order of checks stay as they are.

Seven places take a negative code from libopus and build an error from a prefix and the number: Encode, the two failure branches of Encoder::Create, the one in Decoder::Create, and Decode, Conceal and Recover. The format is always the same, a short description, a space and the code, but nothing enforces that. It holds only because the same expression is typed out each time.

The three decoding methods repeat more than that. Each allocates a vector, calls opus_decode with nearly the same arguments, and tests for a negative result. Decode and Recover then also test for a full frame with identical text. What really differs is small: which bytes go in, how many samples are wanted, and whether the last argument of opus_decode is 0 or 1. A reader has to compare three long lines to find that out.

The Create functions have a different form of the same problem. Each holds a raw pointer until an object takes it over, so each failing return needs its own destroy call. Encoder::Create has two of these and Decoder::Create has one. They are correct today, but a further setup step with its own failing return would leak the state unless its author remembers the destroy call.

I start with the conversion of codes. A helper, failWithCode, takes the description and the code and returns what errors::Fail returns. All seven places can use it, because std::unexpected<errors::Error> converts to every Result type in this file. The helper inserts the space between the two parts itself, so the descriptions passed to it carry no trailing space. That detail matters, because otherwise the texts would change.

For the unfinished states I use std::unique_ptr with a small deleter that has one overload for OpusEncoder and one for OpusDecoder. unique_ptr does not call its deleter for a null pointer, so the separate null test before destroying is no longer needed. The test for err < 0 or a null state stays, because it decides whether Create fails at all. On success, release() hands the pointer to the private constructor, so there is exactly one owner at every moment.

I considered going further and making the member handles unique_ptr as well, which would make the move operations and Close shorter. That needs a change to the class declarations in the header, which also promises raw pointers from handle(). The gain does not justify it here, so the guard lives only inside the Create functions, where the manual cleanup is.

For decoding I want two layers rather than one function with many switches. The lower one, decodeSamples, makes the opus_decode call for a given number of samples, converts a negative result, and sizes the vector to what libopus reports. The upper one, decodeFrame, adds what Decode and Recover share: the refusal of an empty packet, the refusal of a closed decoder, and the demand for a full frame. Conceal uses only the lower layer, since it accepts lengths other than a full frame.

Conceal passes nullptr and length 0 to opus_decode at present. With the shared call it passes an empty span, and a default-constructed span has a null data pointer and size 0, so libopus receives the same arguments. The same property is why decodeFrame must refuse an empty packet before anything else. Otherwise an empty packet handed to Decode would silently become a request for concealment.

The order of the checks needs care. Decode and Recover test for an empty packet first and for a closed decoder second, and decodeFrame keeps that order. Conceal tests for a closed decoder first and for the sample count second. If I moved the closed test down into decodeSamples, a closed decoder asked for an invalid count would complain about the count instead. So Conceal keeps its own two checks, and decodeSamples relies on its callers for a live decoder.

As an example, take a valid packet that holds only 160 samples and is given to Decode. Under the present lines opus_decode returns 160, this is not negative, the comparison with kFrameSamples fails, and the error reads "opus decode returned 160 samples". Under the new lines decodeSamples resizes the vector to 160 and returns it, decodeFrame compares its size with kFrameSamples, and the error text is the same. Resizing first loses nothing, because a result of the wrong length is discarded anyway.

For the setup path, suppose configureEncoder returns -1. Today the state is destroyed by an explicit call and the error reads "opus encoder setup -1". With the guard, failWithCode receives "opus encoder setup" and -1 and builds the same text, and the state is destroyed when the unique_ptr goes out of scope on return. A failing creation with code -7 likewise still reads "opus encoder -7" or "opus decoder -7".

The comments have to move with the code they explain. The reason for refusing an empty packet and the reason for the full-frame test now belong to decodeFrame. The remark about packets that are too long needs a small qualification there, because with the FEC argument set libopus follows other rules, so I limit it to ordinary decoding. The comment above Recover speaks of a final argument 1, and that remains true because decodeFrame takes the same argument in the last position.

One cost is that an ordinary Decode now passes through two small functions and a resize to the length that the vector already has. The resize does nothing in that case, and there is still one allocation per frame as before. I return the Result from decodeFrame by name, so it is moved or elided and the samples are not copied.

No caller has to change. The station encodes frames through Encode, and the tests call Decode, Conceal, Recover and Reset on the public classes, whose signatures stay as they are. The helpers sit in unnamed namespaces, so they add no symbol that another file could depend on or collide with.

Tests should pin down the parts that are easy to disturb in such a rework. An empty packet must give "empty opus packet" from both Decode and Recover, even on a closed decoder. Conceal on a closed decoder must say that the decoder is closed, even for a count of 0. A packet shorter than a frame must be refused by Decode with its sample count in the text, and Conceal of a valid partial length must return exactly that many samples. The failure branches of the Create functions are hard to reach with a real libopus, so I check those by reading them.

@@ -3,17 +3,39 @@
  * codes into error results. Create builds a state, and for the encoder also configures it, before
  * handing it to an object; after Close or a move the handle is null and coding calls are refused.
  * Audio goes in and out in frames of kFrameSamples. For a lost frame the decoder can either
- * rebuild it from the packet that follows or conceal it from its own history.
+ * rebuild it from the packet that follows or conceal it from its own history. All three ways of
+ * decoding share one call of opus_decode, and negative libopus codes become errors in one helper.
  */
 #include "internal/opus/opus.hpp"
 
 #include <opus.h>
 
 #include <array>
+#include <expected>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace opus {
+
+namespace {
+
+// Destroys a state that no Encoder or Decoder owns yet, so a Create that fails halfway needs no
+// cleanup of its own.
+struct StateDeleter {
+    void operator()(OpusEncoder* e) const { opus_encoder_destroy(e); }
+    void operator()(OpusDecoder* d) const { opus_decoder_destroy(d); }
+};
+using EncoderState = std::unique_ptr<OpusEncoder, StateDeleter>;
+using DecoderState = std::unique_ptr<OpusDecoder, StateDeleter>;
+
+// Turns a libopus code into an error whose text is what was attempted, a space and the code.
+std::unexpected<errors::Error> failWithCode(std::string_view what, int code) {
+    return errors::Fail(std::string(what) + " " + std::to_string(code));
+}
+
+}  // namespace
 
 // Stops at the first setting that libopus refuses and returns its negative code. With variable bit
 // rate the 20000 bit/s is an average: a 20 ms frame comes to about 50 bytes, single packets to
@@ -68,25 +90,50 @@
     if (enc_ == nullptr) return errors::Fail("opus encoder is closed");
     std::array<unsigned char, kMaxPacket> buf;
     const opus_int32 n = opus_encode(enc_, pcm.data(), kFrameSamples, buf.data(), kMaxPacket);
-    if (n < 0) return errors::Fail("opus encode " + std::to_string(n));
+    if (n < 0) return failWithCode("opus encode", n);
     return std::vector<uint8_t>(buf.begin(), buf.begin() + n);
 }
 
 errors::Result<Encoder> Encoder::Create() {
     int err = OPUS_OK;
-    OpusEncoder* e = opus_encoder_create(kSampleRate, kChannels, OPUS_APPLICATION_AUDIO, &err);
-    if (err < 0 || e == nullptr) {
-        if (e != nullptr) opus_encoder_destroy(e);
-        return errors::Fail("opus encoder " + std::to_string(err));
-    }
-    const int rc = configureEncoder(e);
-    if (rc < 0) {
-        // No Encoder owns the state yet, so it has to be destroyed by hand.
-        opus_encoder_destroy(e);
-        return errors::Fail("opus encoder setup " + std::to_string(rc));
-    }
-    return Encoder(e);
+    EncoderState e(opus_encoder_create(kSampleRate, kChannels, OPUS_APPLICATION_AUDIO, &err));
+    if (err < 0 || e == nullptr) return failWithCode("opus encoder", err);
+    const int rc = configureEncoder(e.get());
+    if (rc < 0) return failWithCode("opus encoder setup", rc);
+    // Only a configured state is released to an Encoder; until here the guard owns it.
+    return Encoder(e.release());
 }
+
+namespace {
+
+// Makes the opus_decode call for at most the given number of samples and returns as many as
+// libopus reports. An empty span has null data, which asks for concealment; fec 1 asks for the
+// copy of the previous frame. The caller has checked that dec is not null.
+errors::Result<std::vector<int16_t>> decodeSamples(OpusDecoder* dec, std::span<const uint8_t> packet, size_t samples,
+                                                   int fec) {
+    std::vector<int16_t> pcm(samples);
+    const int n = opus_decode(dec, packet.data(), static_cast<opus_int32>(packet.size()), pcm.data(),
+                              static_cast<int>(samples), fec);
+    if (n < 0) return failWithCode("opus decode", n);
+    pcm.resize(static_cast<size_t>(n));
+    return pcm;
+}
+
+// Decodes one full frame from a packet that must be present.
+errors::Result<std::vector<int16_t>> decodeFrame(OpusDecoder* dec, std::span<const uint8_t> packet, int fec) {
+    // libopus treats a packet without data as a lost one and would invent audio, so that case is
+    // kept for Conceal.
+    if (packet.empty()) return errors::Fail("empty opus packet");
+    if (dec == nullptr) return errors::Fail("opus decoder is closed");
+    auto pcm = decodeSamples(dec, packet, kFrameSamples, fec);
+    // In ordinary decoding a packet longer than a frame fails inside opus_decode; a shorter one
+    // decodes and is caught here, so callers get full frames only.
+    if (pcm && pcm->size() != kFrameSamples)
+        return errors::Fail("opus decode returned " + std::to_string(pcm->size()) + " samples");
+    return pcm;
+}
+
+}  // namespace
 
 Decoder::Decoder(Decoder&& o) noexcept : dec_(std::exchange(o.dec_, nullptr)) {}
 
@@ -109,17 +156,7 @@
 }
 
 errors::Result<std::vector<int16_t>> Decoder::Decode(std::span<const uint8_t> packet) {
-    // libopus treats a packet without data as a lost one and would invent audio, so that case is
-    // kept for Conceal.
-    if (packet.empty()) return errors::Fail("empty opus packet");
-    if (dec_ == nullptr) return errors::Fail("opus decoder is closed");
-    std::vector<int16_t> pcm(kFrameSamples);
-    const int n = opus_decode(dec_, packet.data(), static_cast<opus_int32>(packet.size()), pcm.data(), kFrameSamples, 0);
-    if (n < 0) return errors::Fail("opus decode " + std::to_string(n));
-    // A packet longer than pcm fails inside opus_decode; a shorter one decodes and is caught here,
-    // so callers get full frames only.
-    if (n != kFrameSamples) return errors::Fail("opus decode returned " + std::to_string(n) + " samples");
-    return pcm;
+    return decodeFrame(dec_, packet, 0);
 }
 
 // A null packet asks libopus to extrapolate from earlier audio, and the sample count tells it how
@@ -128,24 +165,14 @@
     if (dec_ == nullptr) return errors::Fail("opus decoder is closed");
     if (samples == 0 || samples > kFrameSamples || samples % kConcealStep != 0)
         return errors::Fail("opus concealment of " + std::to_string(samples) + " samples");
-    std::vector<int16_t> pcm(samples);
-    const int n = opus_decode(dec_, nullptr, 0, pcm.data(), static_cast<int>(samples), 0);
-    if (n < 0) return errors::Fail("opus decode " + std::to_string(n));
-    pcm.resize(static_cast<size_t>(n));
-    return pcm;
+    return decodeSamples(dec_, {}, samples, 0);
 }
 
 // The final argument 1 decodes the coarse copy of the previous frame carried by next. Call it
 // before Decode of the same packet, which is still needed for that packet's own frame. If next
 // carries no copy, libopus falls back to concealment.
 errors::Result<std::vector<int16_t>> Decoder::Recover(std::span<const uint8_t> next) {
-    if (next.empty()) return errors::Fail("empty opus packet");
-    if (dec_ == nullptr) return errors::Fail("opus decoder is closed");
-    std::vector<int16_t> pcm(kFrameSamples);
-    const int n = opus_decode(dec_, next.data(), static_cast<opus_int32>(next.size()), pcm.data(), kFrameSamples, 1);
-    if (n < 0) return errors::Fail("opus decode " + std::to_string(n));
-    if (n != kFrameSamples) return errors::Fail("opus decode returned " + std::to_string(n) + " samples");
-    return pcm;
+    return decodeFrame(dec_, next, 1);
 }
 
 bool is20ms(std::span<const uint8_t> packet) {
@@ -157,12 +184,9 @@
 
 errors::Result<Decoder> Decoder::Create() {
     int err = OPUS_OK;
-    OpusDecoder* d = opus_decoder_create(kSampleRate, kChannels, &err);
-    if (err < 0 || d == nullptr) {
-        if (d != nullptr) opus_decoder_destroy(d);
-        return errors::Fail("opus decoder " + std::to_string(err));
-    }
-    return Decoder(d);
+    DecoderState d(opus_decoder_create(kSampleRate, kChannels, &err));
+    if (err < 0 || d == nullptr) return failWithCode("opus decoder", err);
+    return Decoder(d.release());
 }
 
 }  // namespace opus
